The soil-zone tests leave parts of the documented behaviour unpinned. No case has the water table reach the ground and empty the wetted zone, or fall again from there. No solved head crosses the foot of the soil, and no soil layer lacks a usable porosity. A regression in any of these would lose or invent water without a failing test.

Please cover these situations with values worked out by hand, including a table that rises to the ground and falls back below the soil over successive steps. Existing cases must keep their inputs and expectations.

The fixture `layered_cell` builds one cell with its ground at 10 m, a first layer of 20 cm and a second of 40 cm, over an aquifer of porosity 0.30. The feet of the layers therefore lie at 9.8 m and 9.4 m. Its only argument today is the head, and the layer porosities are written in as 0.45 and 0.40. No test can ask this fixture for a layer with any other porosity.

That matters because the contract in the header has a rule for this case: a coefficient that is not above 0 takes the aquifer's porosity. If that fallback broke, a layer with a porosity of 0 would give a segment of zero slope, and the inverse from water to head would have nothing to divide by. I want the fixture to accept the two porosities as optional arguments whose defaults are the present numbers, so every existing call still builds the same cell.

The alternative is to leave the fixture alone and have the new test overwrite `layer_porosity` in the soil table after construction. That works, but the test would have to repeat the soil type id that the fixture chose. Two defaulted parameters keep that detail in one place, and the call then states what is special about the cell.

The new porosity test takes four soils: no porosity in layer 1, none in layer 2, none in either, and a negative one in layer 1. For each it reads the slope at 9.0 m, 9.6 m and 9.9 m, which are heads in the aquifer, layer 2 and layer 1. With the present fixture, the slope at 9.9 m can only be asked of a layer with 0.45. With `layered_cell(5.0, 0.0, 0.40)` the expected slope there is 0.30, while 9.6 m still expects 0.40. This shows that the fallback is applied to each layer on its own.

The same test also checks the water held with the table at the ground, and the inverse from that water back to 10 m. For a soil without a porosity in layer 1, the water is 0.30 x 9.4 + 0.40 x 0.4 + 0.30 x 0.2, which is 3.04 m. Checking the slopes alone would not catch a profile whose coefficients are right but whose segment tops are misplaced.

The profile table itself goes from 9.9 m straight to 10.5 m, so the boundary at the ground is stepped over. The feet of the layers are sampled exactly, and the ground deserves the same treatment, because a head on the top of a segment takes the segment above. At 10.0 m the water is 2.82 + 0.16 + 0.09 = 3.07 m, and the slope must already be 1.0, that of open water.

For the placing of heads, the four existing rows all start and end between 9.6 m and 9.9 m, so the only boundary crossed is the foot of layer 1. The foot of the soil separates two different coefficients as well, 0.30 below and 0.40 above, and a table crosses it whenever it enters or leaves the soil. I add a rise and a fall across it.

Take a step from 9.3 m to a solved head of 9.7 m. The solve stores 0.30 x 0.4 = 0.12 m. Of this, 0.03 m fills the aquifer up to 9.4 m, and the remaining 0.09 m rises 0.225 m into layer 2, so the head belongs at 9.625 m. In the other direction, a step from 9.5 m to 9.1 m releases 0.16 m. Layer 2 gives 0.04 m of that and the aquifer 0.12 m, which puts the head at 9.0 m.

Two further rows pass through the whole of layer 2 in a single step, one upwards and one downwards. They matter because an implementation that handles one boundary correctly could still stop after the first. The rise from 9.3 m to 9.95 m stores 0.195 m. After the aquifer takes 0.03 m and layer 2 takes 0.16 m, 0.005 m is left for layer 1. I write the expected values as these balances instead of rounded decimals, so that the tolerance already used still fits and a reader can follow the arithmetic.

The rows for the wetted zone need the ground most of all. The header says that a table at the ground saturates the soil, sends the zone's water to the recharge and empties the zone. With 6 cm above and 3 cm below, a head of 10.0 m must leave depth and both stores at 0 and add 9 cm to the recharge. A second row puts the head at 10.2 m, because a depth computed simply as ground minus head would be negative there. A third lets the table fall from the ground to 9.7 m and expects 5 cm and 3 cm at field capacity, taken from the recharge.

Three more rows complete limits that the present ones touch from one side. A table that goes on falling below the soil must leave a zone of 60 cm as it is. A lower zone of 8 cm squeezed into 10 cm of layer 2 can hold only 4 cm, so 4 cm goes to the recharge. The existing row for the residual content raises the upper store from 0.5 to 1.0 cm. The matching row for the lower store starts at 1.0 cm, and 20 cm at 0.08 requires 1.6 cm, so the recharge gives 0.6 cm.

Separate rows always start from a state that I choose, so they do not show that the state left by one step is a sound start for the next. A last test therefore keeps one record through five heads: 9.9, 10.0, 9.9, 9.6 and 9.0 m. It starts with 6 cm in each store and no recharge. The recharge then runs through 7.5, 12.0, 9.5, 1.0 and -5.0 cm.

In that sequence the water of the zone and the recharge together must remain 12 cm after every step. I check this balance as well as the individual values. I also check both recharge accounts, since each starts at zero and should receive the same amounts here. A negative total at the end is correct: the soil has been refilled with water that the aquifer then owes.

I leave out the soil with redistribution. The header says that it takes its depth from the soil moisture depth, but it does not say which field supplies it, so an expectation there would be a guess. I also do not add a placed head that crosses the ground. Everything I add follows from the stated contract and from the numbers in the fixture.

@@ -14,8 +14,10 @@
 
 // One cell of the layered soil: ground 10 m, layer 1 20 cm (porosity 0.45, field capacity
 // 0.25, residual 0.05), layer 2 40 cm (0.40, 0.30, 0.08), over an aquifer of porosity 0.30 whose
-// bottom lies at 0 m, the moving table's released content set to 0.12.
-std::unique_ptr<model_state> layered_cell(double head) {
+// bottom lies at 0 m, the moving table's released content set to 0.12. A test of a soil with
+// other porosities gives its own for layer 1 (upper) and layer 2 (lower).
+std::unique_ptr<model_state> layered_cell(double head, double upper_porosity = 0.45,
+                                          double lower_porosity = 0.40) {
   auto ms = std::make_unique<model_state>();
   ms->cell_count = 1;
   ms->gridsize = 10.0;
@@ -35,8 +37,8 @@
   soil_table_record& s = ss.soil_types[3];
   s.layer_depth[0] = 20.0;
   s.layer_depth[1] = 40.0;
-  s.layer_porosity[0] = 0.45;
-  s.layer_porosity[1] = 0.40;
+  s.layer_porosity[0] = upper_porosity;
+  s.layer_porosity[1] = lower_porosity;
   s.layer_field_capacity[0] = 0.25;
   s.layer_field_capacity[1] = 0.30;
   s.layer_residual_moisture[0] = 0.05;
@@ -69,6 +71,7 @@
       {9.6, 0.30 * 9.4 + 0.40 * 0.2, 0.40},
       {9.8, 0.30 * 9.4 + 0.40 * 0.4, 0.45},  // on the foot of layer 1
       {9.9, 0.30 * 9.4 + 0.40 * 0.4 + 0.45 * 0.1, 0.45},
+      {10.0, 0.30 * 9.4 + 0.40 * 0.4 + 0.45 * 0.2, 1.0},  // at the ground: open water above
       {10.5, 0.30 * 9.4 + 0.40 * 0.4 + 0.45 * 0.2 + 0.5, 1.0},  // open water above the ground
   };
   for (const auto& r : rows) {
@@ -76,6 +79,31 @@
     EXPECT_NEAR(gw_profile_water(p, r.head), r.water, 1e-12);
     EXPECT_NEAR(gw_profile_head(p, r.water), r.head, 1e-12);
     EXPECT_EQ(gw_profile_slope(p, r.head), r.slope);
+  }
+}
+
+// A layer whose porosity is not above 0 fills at the aquifer's 0.30; the other keeps its own.
+TEST(GwSoilZone, ALayerWithoutAPorosityTakesThatOfTheAquifer) {
+  const struct {
+    const char* what;
+    double upper_porosity, lower_porosity;  // of the soil type
+    double upper_slope, lower_slope;        // of the profile
+  } rows[] = {
+      {"layer 1 has none", 0.0, 0.40, 0.30, 0.40},
+      {"layer 2 has none", 0.45, 0.0, 0.45, 0.30},
+      {"neither layer has one", 0.0, 0.0, 0.30, 0.30},
+      {"a negative porosity counts as none", -0.1, 0.40, 0.30, 0.40},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto ms = layered_cell(5.0, r.upper_porosity, r.lower_porosity);
+    const gw_storage_profile p = gw_cell_profile(*ms, 1);
+    EXPECT_EQ(gw_profile_slope(p, 9.0), 0.30);
+    EXPECT_EQ(gw_profile_slope(p, 9.6), r.lower_slope);
+    EXPECT_EQ(gw_profile_slope(p, 9.9), r.upper_slope);
+    const double at_ground = 0.30 * 9.4 + r.lower_slope * 0.4 + r.upper_slope * 0.2;
+    EXPECT_NEAR(gw_profile_water(p, 10.0), at_ground, 1e-12);
+    EXPECT_NEAR(gw_profile_head(p, at_ground), 10.0, 1e-12);
   }
 }
 
@@ -93,6 +121,12 @@
       {9.9, 9.6, 0, 9.8 - (0.45 * 0.1 + 0.45 * 0.2 - 0.45 * 0.1) / 0.40},
       {9.7, 9.75, 0, 9.75},
       {9.7, 9.9, 1, 9.9},
+      // Across the foot of the soil at 9.4 m, up and down.
+      {9.3, 9.7, 0, 9.4 + (0.30 * 0.4 - 0.30 * 0.1) / 0.40},
+      {9.5, 9.1, 0, 9.4 - (0.40 * 0.4 - 0.40 * 0.1) / 0.30},
+      // Through the whole of layer 2 in one step, up and down.
+      {9.3, 9.95, 0, 9.8 + (0.30 * 0.65 - 0.30 * 0.1 - 0.40 * 0.4) / 0.45},
+      {9.9, 9.3, 0, 9.4 - (0.45 * 0.6 - 0.45 * 0.1 - 0.40 * 0.4) / 0.30},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start);
@@ -127,6 +161,18 @@
        9.9, 40.0, 6.0, 3.0, 10.0, 4.5, 0.0, 4.5},
       {"a zone below its residual content takes the shortfall", 9.6, 40.0, 0.5, 6.0, 40.0, 1.0, 6.0,
        -0.5},
+      {"a lower zone below its residual content takes the shortfall", 9.6, 40.0, 6.0, 1.0, 40.0,
+       6.0, 20.0 * 0.08, -0.6},
+      {"the table rose in layer 2: the lower zone gives up its excess over the porosity", 9.7, 40.0,
+       6.0, 8.0, 30.0, 6.0, 10.0 * 0.40, 4.0},
+      {"the table fell on below the soil: the zone stays as it is", 8.0, 60.0, 6.0, 12.0, 60.0, 6.0,
+       12.0, 0.0},
+      {"the table reached the ground: the zone gives up all its water", 10.0, 40.0, 6.0, 3.0, 0.0,
+       0.0, 0.0, 9.0},
+      {"the table rose above the ground: the zone ends at the ground", 10.2, 10.0, 3.0, 0.0, 0.0,
+       0.0, 0.0, 3.0},
+      {"the table fell from the ground into layer 2: both new parts at field capacity", 9.7, 0.0,
+       0.0, 0.0, 30.0, 20.0 * 0.25, 10.0 * 0.30, -(20.0 * 0.25 + 10.0 * 0.30)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -149,4 +195,36 @@
   }
 }
 
+// One zone through a rise of the table to the ground and its fall below the soil, every step
+// starting from the zone the step before left: the 12 cm of the start stay in zone and recharge.
+TEST(GwSoilZone, AZoneEmptiedAtTheGroundFillsAgainAsTheTableFalls) {
+  auto ms = layered_cell(9.6);
+  subsurface_state& ss = ms->subsurface;
+  ss.wt_depth_cm[1] = 40.0;
+  ss.zone_water_upper[1] = 6.0;
+  ss.zone_water_lower[1] = 6.0;
+  const struct {
+    double head;                 // after the solve (m)
+    double depth, upper, lower;  // the zone after the step (cm)
+    double recharge;             // since the start (cm)
+  } steps[] = {
+      {9.9, 10.0, 4.5, 0.0, 7.5},    // layer 1 full to its porosity
+      {10.0, 0.0, 0.0, 0.0, 12.0},   // at the ground: no zone left
+      {9.9, 10.0, 2.5, 0.0, 9.5},    // back at field capacity
+      {9.6, 40.0, 5.0, 6.0, 1.0},    // into layer 2
+      {9.0, 60.0, 5.0, 12.0, -5.0},  // below the soil
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.head);
+    ms->groundwater.elevgw[1] = s.head;
+    gw_reconcile_soil_zone(*ms);
+    EXPECT_NEAR(ss.wt_depth_cm[1], s.depth, 1e-9);
+    EXPECT_NEAR(ss.zone_water_upper[1], s.upper, 1e-9);
+    EXPECT_NEAR(ss.zone_water_lower[1], s.lower, 1e-9);
+    EXPECT_NEAR(ss.recharge_inc[1], s.recharge, 1e-9);
+    EXPECT_NEAR(ss.recharge_cum[1], s.recharge, 1e-9);
+    EXPECT_NEAR(ss.zone_water_upper[1] + ss.zone_water_lower[1] + ss.recharge_inc[1], 12.0, 1e-9);
+  }
+}
+
 }  // namespace
